The random byte flip test for damaged tables always uses one fixed seed and 150 rounds per table, so anyone who wants a longer or different search has to change the source. Let WEXO_FLIP_SEED and WEXO_FLIP_ROUNDS in the environment choose both. Unset variables keep today's run, an unusable value fails the test, and a failed check reports the settings in use, so that it can be repeated.

RandomByteFlipsNeverCrashOrHang builds its generator with std::mt19937 random(20261215) and runs the inner loop while round < 150. Both numbers are literals, so every run on the same set of tables draws the same flips. That is right for a regression test, but it also means that running the test again explores nothing new. A developer who has just changed the reader and wants a deeper search has to edit the test, rebuild it and remember to undo the edit.

I want the defaults to stay exactly as they are and the two numbers to be adjustable from the environment. A random seed on each run would explore more by itself, but it would make the ordinary suite unpredictable, which the comment above the test rules out. Giving each table a generator of its own would make the tables independent of each other, but it would also change the flips that run today. Environment variables avoid both problems and work however the test program is started.

The values need strict reading. With WEXO_FLIP_ROUNDS=5000 the present code still runs 150 rounds per table, and the new code runs 5000. With WEXO_FLIP_ROUNDS=15x, std::from_chars stops after 15, so I also compare the end pointer with the end of the text and record a failure that names the variable. Negative numbers, an empty value and numbers too large for 32 bits are refused in the same way. After such a failure the default is used for the rest of the run, but the test has already failed, so a typing mistake cannot pass for a long search. Zero is a usable seed, but zero rounds would make the test pass without reading a single damaged table, so an ASSERT_GT stops that case.

Repeating a failure needs more than the seed. One generator serves all sources in turn, so a different number of rounds shifts the flips of every table after the first: going from 150 to 300 rounds keeps the first 150 rounds of the first source, but the second source starts from another point in the sequence. For that reason a SCOPED_TRACE gives both settings, and a failed check inside the loops prints them in the form in which they can be set again. The trace cannot help when the process itself crashes, but whoever set the variables knows them in that case. The set of available tables matters as well, and the comment at the generator keeps saying so.

The round counter becomes std::uint32_t to match the limit, which leaves the round % 3 choice of the memo file unchanged. The comment that promises the same flips on every run has to mention the two variables, because it would otherwise be false. With neither variable set, the seed is 20261215 and the limit is 150, so the default run draws the same flips as it does now. A longer search may of course find a real fault in the reader, and that is its purpose.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture_files.hpp"
@@ -223,8 +226,22 @@
     }
 }
 
-// Random bytes changed at random places, the same ones on every run. A flip may leave a valid
-// table (a changed letter), so rows may differ; the reader must only stay inside its files.
+// The whole number held by an environment variable, or fallback when the variable is not set. Any
+// other text fails the test, so that a mistyped setting is not taken for the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    std::uint32_t number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault == std::errc{} && end == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+}
+
+// Random bytes changed at random places, the same ones on every run unless WEXO_FLIP_SEED or
+// WEXO_FLIP_ROUNDS is set in the environment for another or a longer search. A flip may leave a
+// valid table (a changed letter), so rows may differ; the reader must only stay inside its files.
 TEST_F(DamagedTable, RandomByteFlipsNeverCrashOrHang) {
     // An empty mb means that the table has no memo file to copy or damage.
     struct Source {
@@ -247,15 +264,21 @@
         // the project's own tables.
         if (!shared.empty()) sources.push_back({shared, db, mb});
     }
-    // One generator serves all sources in turn. Adding, removing or lacking a table therefore
-    // changes the flips of every table after it, which matters when repeating a failure by its
-    // round number.
-    std::mt19937 random(20261215);
+    const std::uint32_t seed = NumberFromEnvironment("WEXO_FLIP_SEED", 20261215);
+    const std::uint32_t rounds = NumberFromEnvironment("WEXO_FLIP_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u) << "WEXO_FLIP_ROUNDS leaves nothing to test";
+    // Printed with every failed check below, in the form in which the run can be repeated.
+    SCOPED_TRACE("WEXO_FLIP_SEED=" + std::to_string(seed) +
+                 " WEXO_FLIP_ROUNDS=" + std::to_string(rounds));
+    // One generator serves all sources in turn. Adding, removing or lacking a table, or another
+    // number of rounds, therefore changes the flips of every table after it, which matters when
+    // repeating a failure by its round number.
+    std::mt19937 random(seed);
     for (const Source& source : sources) {
         const std::string db_bytes = ReadWholeFile(source.folder / source.db);
         const std::string mb_bytes =
             source.mb.empty() ? "" : ReadWholeFile(source.folder / source.mb);
-        for (int round = 0; round < 150; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             // Most flips go to the header and the first records, where the structure lives.
             const bool in_memo = !mb_bytes.empty() && round % 3 == 2;
             std::string bytes = in_memo ? mb_bytes : db_bytes;
